The device identifier tests call for an identifier once per fall-back case and never look at what happens when the device changes afterwards. An identifier that quietly switches would make the servers take one device for two, so this needs pinning down. Please cover a device whose advertising identifier is all zeros although the tracking rules would allow it, an advertising identifier that is reset or disappears after the device identifier is chosen, and a given fingerprint that is empty on the next call. Production code and the existing checks stay as they are.

The loop in FallBacksWithoutAFingerprint installs a device, calls uuidForDeviceWithFingerprint("") once, checks the returned value and checks that kept() equals it. That proves the choice and the write to the keychain. It does not prove that the written value is used again, because the row ends there. An implementation that wrote the identifier but preferred a newly reported advertising identifier on the next call would still pass most rows.

The second gap is the advertising identifier itself. The loop calls installAdvertising with the system version and the two tracking flags only, so a row cannot say what the device reports as its advertising identifier. DeviceInfo documents that this field is all zeros when no identifier is available, and VZJHUUID documents that the all-zero identifier counts as missing. So permission to read the identifier and having a real one are separate facts, and the table can vary only the first.

I want to extend the existing table and not build a second one. A row already describes the state before the call, and the value the device reports belongs to that state. I put the field last in Case, with kAdvertisingId as its default member initializer, so the existing rows keep their text and their meaning. Placing it next to the tracking flags would read slightly better, but every row would then have to spell out the same value.

Three rows use the new field. With nothing kept, version "15.0", both flags true and kZeroIdentifier on the device, the expected result is nullptr, which means a random UUID. The same holds for version "9.3" with both flags false, which matters because the present "very old system" row expects kAdvertisingId with exactly those flags. The third row keeps kEarlier while the device has none, and it must still give kEarlier.

To take the "9.3" case with values: today the row's device leads to kAdvertisingId, and the checks stop once kept() holds the same text. With the device reporting kZeroIdentifier, the result has to pass isUuid and differ from kZeroIdentifier. If the code handed the device's value through because the old version allows it, the shape check alone would accept it, since the zero text has the same shape. The existing EXPECT_NE is what catches the mistake, so these rows need no special handling.

For the later call, I install a second device at the end of each row, with version "15.0", both flags true and kResetAdvertisingId. This is the most tempting situation for a wrong choice, because a usable advertising identifier is there and differs from everything stored so far. The call must return id again, and kept() must still hold it. For the "very old system" row that means kAdvertisingId both times, although the device now reports kResetAdvertisingId. For a random row it means that the random UUID survives the arrival of a permitted advertising identifier.

The fingerprint needs its own test, because the table is about calls without one. Passing kFingerprint to uuidForDeviceWithFingerprint avoids relying on facts of the machine that runs the test. The test starts with kEarlier in the keychain and a usable advertising identifier, so both other sources could be chosen wrongly. The first call has to return kFingerprint and store it, and the call with "" has to return it from the keychain.

That test then deletes the keychain entry and asks once more with an empty fingerprint. VZJHUUID promises that nothing about the device identifier is kept in memory, so the result must now be kAdvertisingId. Without this step, a copy cached in the process would satisfy the earlier checks just as well as the keychain entry does. I think that is worth two statements, because such a cache would hide a failed write.

I also want a test that sets uuidForIDFA beside the device identifier. The two should diverge after a reset: uuidForIDFA reports the device's current value, while the device identifier stays at the value chosen first. After the first device the identifier is kAdvertisingId. Once the device reports kResetAdvertisingId, uuidForIDFA gives that, and uuidForDeviceWithFingerprint("") still gives kAdvertisingId. When the device then reports kZeroIdentifier, uuidForIDFA gives the zeros and the device identifier does not move. Keeping this separate from the loop makes a failure point at one of the two calls.

Each row leaves the reset device installed, but the next row installs its own device before asking, so the order of the rows does not matter. The keychain state at the start of a row is not affected either, because the loop probably clears the entry first for its "nothing kept" rows; that is worth checking. I leave out an empty text as the advertising identifier, since DeviceInfo documents zeros for that situation and an expectation for "" would be a guess.

@@ -20,6 +20,10 @@
 
 constexpr char kAdvertisingId[] = "AD000000-1111-2222-3333-444444444444";
 constexpr char kEarlier[] = "EA000000-1111-2222-3333-444444444444";
+// What the device reports once its advertising identifier has been reset.
+constexpr char kResetAdvertisingId[] = "AD000000-5555-6666-7777-888888888888";
+// Handed in as the fingerprint, so the check does not rest on facts of the machine it runs on.
+constexpr char kFingerprint[] = "F1000000-1111-2222-3333-444444444444";
 
 // Tests the shape only, in upper-case hex, so a caller that must rule out kZeroIdentifier compares
 // against it separately.
@@ -69,6 +73,20 @@
     EXPECT_EQ(kept(), id);
 }
 
+// Both other sources are usable throughout, the kept entry at the start and the advertising
+// identifier all along, so a wrong order shows up as one of their values.
+TEST_F(VZJHUUIDTest, GivenFingerprintStaysWhenTheNextCallHasNone) {
+    VZJHKeyChain::setData(kEarlier, VZJHUUID::kDeviceDomain);
+    installAdvertising("15.0", true, true);
+    EXPECT_EQ(VZJHUUID::uuidForDeviceWithFingerprint(kFingerprint), kFingerprint);
+    EXPECT_EQ(kept(), kFingerprint);
+    EXPECT_EQ(VZJHUUID::uuidForDeviceWithFingerprint(""), kFingerprint);
+    EXPECT_EQ(kept(), kFingerprint);
+    // The keychain is the one place it is kept: without the entry the fingerprint is forgotten.
+    VZJHKeyChain::deleteDataWithServiceDomain(VZJHUUID::kDeviceDomain);
+    EXPECT_EQ(VZJHUUID::uuidForDeviceWithFingerprint(""), kAdvertisingId);
+}
+
 TEST_F(VZJHUUIDTest, FallBacksWithoutAFingerprint) {
     struct Case {
         const char* name;
@@ -77,6 +95,7 @@
         bool authorized;
         bool trackingEnabled;
         const char* expected;  // nullptr: a random UUID
+        const char* advertisingId = kAdvertisingId;  // what the device reports
     };
     // Each row falls through until a source is usable. For example, 13.0 with nothing kept and
     // tracking limited gets no advertising identifier, although authorized is true, and so ends at
@@ -88,6 +107,10 @@
         {"nothing kept, older system with tracking", std::nullopt, "13.0", false, true, kAdvertisingId},
         {"nothing kept, older system, tracking limited", std::nullopt, "13.0", true, false, nullptr},
         {"nothing kept, very old system", std::nullopt, "9.3", false, false, kAdvertisingId},
+        // The tracking rules allow the advertising identifier here, but the device has only zeros.
+        {"nothing kept, device has none", std::nullopt, "15.0", true, true, nullptr, VZJHUUID::kZeroIdentifier},
+        {"very old system, device has none", std::nullopt, "9.3", false, false, nullptr, VZJHUUID::kZeroIdentifier},
+        {"earlier wins, device has none", kEarlier, "15.0", true, true, kEarlier, VZJHUUID::kZeroIdentifier},
     };
     for (const Case& c : cases) {
         // Every row leaves its result in the keychain, so without this delete a "nothing kept" row
@@ -96,7 +119,7 @@
         // Tests whether the optional is set, not whether the text is empty, so the "" row really
         // stores an empty entry.
         if (c.kept) VZJHKeyChain::setData(*c.kept, VZJHUUID::kDeviceDomain);
-        installAdvertising(c.systemVersion, c.authorized, c.trackingEnabled);
+        installAdvertising(c.systemVersion, c.authorized, c.trackingEnabled, c.advertisingId);
         const std::string id = VZJHUUID::uuidForDeviceWithFingerprint("");
         if (c.expected) {
             EXPECT_EQ(id, c.expected) << c.name;
@@ -105,6 +128,11 @@
             EXPECT_NE(id, VZJHUUID::kZeroIdentifier) << c.name;
         }
         EXPECT_EQ(kept(), id) << c.name;
+        // A usable advertising identifier that turns up later must not replace the kept one,
+        // whichever source the kept one came from.
+        installAdvertising("15.0", true, true, kResetAdvertisingId);
+        EXPECT_EQ(VZJHUUID::uuidForDeviceWithFingerprint(""), id) << c.name;
+        EXPECT_EQ(kept(), id) << c.name;
     }
 }
 
@@ -127,6 +155,25 @@
         installAdvertising(c.systemVersion, c.authorized, c.trackingEnabled);
         EXPECT_EQ(VZJHUUID::uuidForIDFA(), c.expected) << c.systemVersion;
     }
+}
+
+// uuidForIDFA reports what the device says now, whereas the device identifier stays at the value
+// chosen first.
+TEST_F(VZJHUUIDTest, ResetAdvertisingIdentifierLeavesTheDeviceIdentifier) {
+    VZJHKeyChain::deleteDataWithServiceDomain(VZJHUUID::kDeviceDomain);
+    installAdvertising("15.0", true, true);
+    EXPECT_EQ(VZJHUUID::uuidForIDFA(), kAdvertisingId);
+    EXPECT_EQ(VZJHUUID::uuidForDeviceWithFingerprint(""), kAdvertisingId);
+
+    installAdvertising("15.0", true, true, kResetAdvertisingId);
+    EXPECT_EQ(VZJHUUID::uuidForIDFA(), kResetAdvertisingId);
+    EXPECT_EQ(VZJHUUID::uuidForDeviceWithFingerprint(""), kAdvertisingId);
+
+    // Tracking is still allowed, but the device no longer has an identifier to give.
+    installAdvertising("15.0", true, true, VZJHUUID::kZeroIdentifier);
+    EXPECT_EQ(VZJHUUID::uuidForIDFA(), VZJHUUID::kZeroIdentifier);
+    EXPECT_EQ(VZJHUUID::uuidForDeviceWithFingerprint(""), kAdvertisingId);
+    EXPECT_EQ(kept(), kAdvertisingId);
 }
 
 TEST_F(VZJHUUIDTest, KeptRandomIdentifiers) {
